The schedule editor tests should follow the calendar and the date they are set up with. When the editor sends a change, the fixture always shows it again in the German Berlin calendar, so clicks under another week order cannot be tested properly. We need clicks checked with weeks starting on Sunday and on Saturday, including switching off and on. Choosing a day while the start time is skipped by the clock change must keep the stored minute. Switching off must hide the time and day rows. Direct reads of minutes within the day also need checks, including the edges of the skipped hour, dates around midnight and another time zone.

The fixture's `show` takes a calendar and passes it to `editor.setSchedule`, but its change handler ignores that calendar. The handler records the schedule the editor sent and then calls `show(changed, berlinCalendar())`. After the first click the editor therefore displays the German Berlin week, whatever calendar the test chose. For a test that starts in that calendar the fault has no effect, which makes it easy to miss.

A concrete sequence shows what goes wrong. I show `CueSchedule(425, {4})` in a calendar whose week starts on Saturday, then click the first and the last day button. The first click correctly sends the days 4 and 7. The handler then shows the result in the German week, which starts on Monday and ends on Sunday, so the last button now stands for weekday 1. The second click sends 1, 4 and 7 where the Saturday-first week calls for 4, 6 and 7.

With an American calendar the result is odder still. The first button is Sunday, so the first click sends 1 and 4. Once the German week is back, the last button is Sunday again, and the second click takes Sunday out and leaves only 4. When the calendar stays the same, the last button is Saturday and the set becomes 1, 4 and 7. In both cases the fixture causes the wrong set, not the editor.

The remedy is to remember the calendar of the latest `show` and use it when the change comes back. That is also how I expect the real inspector to behave, since applying a change to a schedule is no reason for the week to change its order. The default argument of `show` stays as it is, so tests that name no calendar still run in the Berlin one.

Capturing the calendar in the lambda would look shorter, but it has a lifetime problem. The handler calls `show`, which gives the editor a new handler while the old one is still running. The editor keeps the handler it is given, so the old closure is probably destroyed in the middle of the call, and a captured calendar passed on by reference could go with it. A fixture member, `shownCalendar`, outlives every handler, and the lambda still captures only `this`. When the handler passes the member back into `show`, the assignment is a self-assignment of plain value types, which is harmless.

With that in place, the click test can use the first and last buttons by position. For each calendar it states the expected week order and takes the two expected weekdays from its ends. The Saturday-first case matters most, because there the first button is weekday 7. An editor that stored a button's position instead of its weekday number would fail on it. In the Sunday-first week, position and number coincide, so that case alone would not show such a mistake.

The test checks both sent schedules, then the pressed buttons, then the order. Checking the sent values alone would miss buttons that no longer match the schedule after it is shown again. I want the pressed buttons as a set of weekday numbers, the form in which `CueSchedule` holds them, so a small helper, `chosenDays`, collects them. Comparing whole sets also catches a button that is pressed without reason, which looking at one button would not.

Switching off and on belongs in the same test, because it goes through the same handler with no schedule in between. Switching on must send minute 840 with no weekdays, no button may be pressed, and the order must still be that of the calendar shown. The existing test for switching off checks that `std::nullopt` is sent after `CueSchedule(425, {2, 6})` was shown, but at that point it does not check whether the rows disappear. I add the check that the time field and the row of days are hidden there, because a row left visible would let the operator edit a schedule that no longer exists.

The test for a skipped time has a related gap. It shows minute 150, which is 02:30, compares the displayed time, and checks that nothing was sent. That covers looking at the schedule, but not changing something else in it. On the day the clock jumps from 02:00 to 03:00 the field shows 03:00. If choosing a weekday built the new schedule from the field, it would store minute 180, and the cue would start at 03:00 from then on.

I therefore click weekday 4 in every case of that loop and expect `CueSchedule(150, {4})`. The displayed time must still match the case after the click. Only then do I clear `sent`, so that the next case can again check that showing sends nothing. The editor keeps the schedule it was given, so the day click should already work from the stored minute; the test pins that down.

Reading through `timeOfDay` needs direct checks as well. The direct test beside it covers minutes outside the day, where the binding falls back to the current time, 09:40. Minutes inside the day deserve the same, because the limits are easy to get wrong by one. On an ordinary day minute 0 must read as 00:00 and minute 1439 as 23:59. An implementation that treated either limit as outside the day would return the clock's 12:00 instead.

The skipped hour has limits of its own. On 29 March 2026 minute 119 is still 01:59, minutes 120 and 179 both read as 03:00, and minute 181 reads as 03:01. These values tell the documented rule apart from two plausible mistakes. Adding elapsed minutes to midnight would turn 181 into 04:01, and moving a skipped time forward by an hour would turn 179 into 03:59.

The date has to come from the calendar too. At 00:30 in Berlin on 29 March it is still 28 March in UTC, yet minute 150 must read as 03:00, because the gap lies in the Berlin day that has begun. An hour earlier, at 23:30 on 28 March, the same minute must read as 02:30. A New York calendar must also give 02:30 at noon in Berlin on the 29th, since New York does not change its clocks on that date. An implementation that took the date from UTC would fail the 00:30 case, and one fixed to Berlin would fail the New York one.

I keep these reads in a table with a name for each case, so a failure says which limit or which date is wrong. Fixed moments from `berlinMoment` make the results independent of the machine's own zone and clock. The expectations follow the contract documented for the binding and the calendar, so the program itself should need no change. If one of them fails, the place to look is the editor or the binding, not a loosened expectation.

@@ -39,10 +39,12 @@
     // Shows the schedule and records what the editor sends.
     void show(const std::optional<CueSchedule>& schedule, const Calendar& calendar = berlinCalendar())
     {
+        shownCalendar = calendar;
         editor.setSchedule(schedule, calendar, [this](const std::optional<CueSchedule>& changed) {
             sent.push_back(changed);
-            // The inspector shows the applied change at once.
-            show(changed, berlinCalendar());
+            // The inspector shows the applied change at once, in the calendar it already uses. That
+            // calendar is a member and not a capture, because showing replaces this handler.
+            show(changed, shownCalendar);
         });
     }
 
@@ -67,6 +69,20 @@
         return days;
     }
 
+    // The weekdays whose buttons are pressed, in the form in which a schedule holds them.
+    std::set<qint64> chosenDays() const
+    {
+        std::set<qint64> days;
+        for (QToolButton* button : editor.dayButtons()) {
+            if (button->isChecked()) {
+                days.insert(ScheduleEditor::weekday(button));
+            }
+        }
+        return days;
+    }
+
+    // The calendar of the latest show.
+    Calendar shownCalendar = berlinCalendar();
     // Declared before the editor, which is constructed with this clock.
     test::ManualClock clock{berlinMoment(QDate(2026, 6, 10), QTime(9, 0))};
     ScheduleEditor editor{clock};
@@ -95,6 +111,8 @@
     show(CueSchedule(425, {2, 6}));
     editor.toggle()->click();
     EXPECT_EQ(sent.back(), std::nullopt);
+    EXPECT_TRUE(editor.timeEdit()->isHidden());
+    EXPECT_TRUE(editor.daysRow()->isHidden());
     editor.toggle()->click();
     EXPECT_EQ(sent.back(), CueSchedule(840, {}));
     EXPECT_EQ(editor.timeEdit()->time(), QTime(14, 0));
@@ -159,6 +177,43 @@
     }
 }
 
+TEST_F(ScheduleEditorTest, ClicksKeepTheWeekOrderOfTheCalendarShown)
+{
+    struct Case {
+        const char* name;
+        Calendar calendar;
+        std::vector<int> days;
+    };
+    // With Saturday first, the first button is weekday 7, so an editor that stored the position of
+    // a button instead of its weekday would send the wrong set.
+    const Case cases[] = {
+        {"American, Sunday first", berlinCalendar(QLocale::English, QLocale::UnitedStates), {1, 2, 3, 4, 5, 6, 7}},
+        {"Saturday first", Calendar(QTimeZone("Europe/Berlin"), QLocale(QLocale::German, QLocale::Germany), 7),
+            {7, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const int first = item.days.front();
+        const int last = item.days.back();
+        sent.clear();
+        show(CueSchedule(425, {4}), item.calendar);
+        editor.dayButtons().front()->click();
+        editor.dayButtons().back()->click();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent.front(), CueSchedule(425, {4, first}));
+        EXPECT_EQ(sent.back(), CueSchedule(425, {4, first, last}));
+        EXPECT_EQ(chosenDays(), (std::set<qint64>{4, first, last}));
+        EXPECT_EQ(shownDays(), item.days);
+
+        // Switching off and on forgets the days but not the order of the week.
+        editor.toggle()->click();
+        editor.toggle()->click();
+        EXPECT_EQ(sent.back(), CueSchedule(840, {}));
+        EXPECT_TRUE(chosenDays().empty());
+        EXPECT_EQ(shownDays(), item.days);
+    }
+}
+
 // Minute 150 is 02:30. On 29 March 2026 that time does not exist in Berlin, so the field shows
 // 03:00. Nothing may be sent, or merely looking at a schedule on that day would change it for
 // good.
@@ -182,6 +237,46 @@
         show(CueSchedule(150, {}));
         EXPECT_EQ(editor.timeEdit()->time(), item.shown);
         EXPECT_TRUE(sent.empty());
+
+        // Choosing a day sends the stored minute, not the time the field shows instead.
+        dayButton(4)->click();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.back(), CueSchedule(150, {4}));
+        EXPECT_EQ(editor.timeEdit()->time(), item.shown);
+        sent.clear();
+    }
+}
+
+TEST(TimeOfDayTest, AMinuteOfTheDayShowsItsTimeOnTheCalendarsDate)
+{
+    struct Case {
+        const char* name;
+        Instant now;
+        Calendar calendar;
+        qint64 minute;
+        QTime shown;
+    };
+    const Instant ordinary = berlinMoment(QDate(2026, 6, 10), QTime(12, 0));
+    const Instant changeDay = berlinMoment(QDate(2026, 3, 29), QTime(12, 0));
+    const Calendar berlin = berlinCalendar();
+    const Calendar newYork(QTimeZone("America/New_York"), QLocale(QLocale::English, QLocale::UnitedStates));
+    const Case cases[] = {
+        {"the first minute", ordinary, berlin, 0, QTime(0, 0)},
+        {"the last minute", ordinary, berlin, 1439, QTime(23, 59)},
+        {"just before the gap", changeDay, berlin, 119, QTime(1, 59)},
+        {"the first skipped minute", changeDay, berlin, 120, QTime(3, 0)},
+        {"the last skipped minute", changeDay, berlin, 179, QTime(3, 0)},
+        {"after the gap", changeDay, berlin, 181, QTime(3, 1)},
+        {"the evening before", berlinMoment(QDate(2026, 3, 28), QTime(23, 30)), berlin, 150, QTime(2, 30)},
+        // In UTC it is still 28 March at this moment.
+        {"just after midnight", berlinMoment(QDate(2026, 3, 29), QTime(0, 30)), berlin, 150, QTime(3, 0)},
+        {"a zone without a change that day", changeDay, newYork, 150, QTime(2, 30)},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const test::ManualClock clock{item.now};
+        const Binding<qint64> minutes{[&item] { return item.minute; }, [](const qint64&) {}};
+        EXPECT_EQ(timeOfDay(minutes, item.calendar, clock).get(), item.shown);
     }
 }
 
